The log viewer gives an operator no way to look for anything in the log it shows. Up to 512 KiB of export output opens at its end, and finding one table or error code means scrolling and reading.

Let the operator search the shown text from inside the viewer, ignoring letter case. Matches should stand out, with a count and a way to step forward and back that wraps round. Ctrl+F should reach the search, and pressing Enter there must not close the window. When only the log's end is loaded, an unsuccessful search should say so.

ShowLatestLog puts the log into a text widget with setPlainText, moves the cursor to the end and adds a row with one close button. That is everything the window offers. ReadLogTail defaults to kLogViewLimit, which is 512 KiB, so the text can run to thousands of lines. An operator who wants to know what happened to one table has to scroll for it, because neither the dialog nor QPlainTextEdit itself brings a search field.

The end of the log is the right place to open, since it tells how the export ended. It is often not where the cause is, though: an export can report a problem with one table early and carry on. The search therefore belongs in the viewer itself, under the text, and the window should still open exactly where it does today.

I make the search a small widget of its own, FindBar, in the anonymous namespace. It holds state that outlives ShowLatestLog: the positions of the matches and which of them is current. The viewer is modeless, so that state cannot sit in locals of the function. As a child of the dialog, the bar goes away with it, and two open viewers each have their own search.

The obvious shortcut is QPlainTextEdit::find, which selects the next hit by itself. It gives no count, however, and it stops at the end of the document, so wrapping and counting would need extra passes anyway. I prefer one helper, MatchesIn, that returns the offsets of the wanted text within a line. The count, the stepping and the colouring all use it, so they cannot disagree about what a match is.

MatchesIn compares with Qt::CaseInsensitive and continues after the end of each match, so matches do not overlap. "--" is found twice in a run of five dashes, at offsets 0 and 2. An empty wanted text returns no offsets at all, which matters because an empty string would otherwise match everywhere without the search moving forward.

For the colouring I considered setExtraSelections with one entry per match. A single common letter can occur tens of thousands of times in a log of this size, and each entry would carry its own cursor into the document. A QSyntaxHighlighter stores the colours as formats on each line and needs no upper bound on the number of marks. It changes only how the text is drawn, so the plain text of the widget stays what setPlainText gave it.

The search runs again whenever the field changes. It takes the first match at or after the start of the current selection, or the first match of the text when none follows. In a freshly opened viewer the cursor is at the end, so the first search goes to the first match in the log. While the operator types a longer word, the selection stays on the same spot as long as that spot still matches. When nothing matches any more, the selection collapses to its start, so correcting a typing error resumes from there.

Take a log whose text is "first line\n테이블 EMP\n". Today there is nowhere to type "emp", and the operator has to spot the line by eye. With the bar, "emp" is not in the first line. It is at offset 4 of the second line, which starts at position 11, so characters 15 to 17 are selected and the count reads "1/1".

Searching the same text for "i" finds offsets 1 and 7 of the first line. The count starts at "1/2", one step forward gives "2/2", and another returns to "1/2". A step back from "1/2" goes to "2/2", because Step adds the count minus one before taking the remainder. A search for "dept" selects nothing, turns both step buttons off and shows "없음".

That last message would mislead for a large log. When tail->cut is set, the text is only the end of the file, and a plain "not found" reads as a statement about the whole log. The bar therefore takes the flag and says "보이는 끝부분에 없음" in that case. Reading the whole file for the search would defeat the limit on the read, so I leave the limit alone and make the answer honest.

Enter needs care. QLineEdit emits returnPressed and then lets the key event travel on to its parents, and QDialog answers Enter by clicking its default button. Here that is probably the close button, being the only QPushButton in the dialog. Without a guard, the first Enter in the field would step to a match and close the window. Turning off the close button's autoDefault would cure this, but it would also take Enter away from an operator who closes the viewer with it from the text. Stopping the key in FindBar::keyPressEvent confines the change to the search row. Escape still passes through to the dialog.

While the operator types, the focus is in the field and not in the log, and some styles draw the selection of an unfocused widget in a faint grey. Next to the yellow marks, the current match would then be the hardest one to see. Copying the active highlight colours to the inactive group keeps it distinct. The shortcuts are Ctrl+F for the field, F3 for the next match and Shift+F3 for the previous one; each belongs to its own window, so one viewer does not steer another.

Nothing changes for callers. The window calls ShowLatestLog with the same three arguments, and the signatures of LatestLogOf, ReadLogTail and ItemOfResultLine stay as they are. The step buttons are QToolButtons, so they never become a dialog's default button. The row sits below the text, so the text should still come first in the tab order. The comment that calls the close button the only button becomes false and has to be reworded.

A test can open a viewer on a small log, find the field by its object name "findText", set its text and check the selection of "logText" together with the label "findCount". It should pin down the match in a different letter case, wrapping in both directions, the two different messages for a whole and a cut log, and that Enter in the field leaves the dialog visible. It is also worth checking that clearing the field empties the count and that toPlainText returns the same text after a search.

@@ -3,7 +3,8 @@
  * CP949 to UTF-8 and shows it in a modeless read-only dialog. LatestLogOf picks the file by its
  * name alone. ReadLogTail bounds the read and starts the text at a line. ShowLatestLog turns each
  * failure along the way into a message box. ItemOfResultLine maps a result line back to the record
- * whose service name starts it.
+ * whose service name starts it. FindBar is the viewer's search row: it finds a text in the log
+ * shown, steps from match to match and counts them, while MatchMarker colours them.
  */
 #include "window/log_viewer.h"
 
@@ -12,25 +13,40 @@
 #include "platform/codepage.h"
 #include "platform/file_io.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 constexpr std::string_view kLogSuffix = ".LOG";
 constexpr std::size_t kStampLength = 14; // yyyyMMddhhmmss
+constexpr QRgb kMatchBackground = qRgb(255, 235, 130); // a light yellow, under black letters
 
 // A log name is the prefix, exactly fourteen digits, then ".LOG" in that case. For the prefix
 // "SCOTT_" that is 6 + 14 + 4 = 24 characters.
@@ -41,6 +57,19 @@
         return false;
     const std::string_view stamp = name.substr(prefix.size(), kStampLength);
     return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the line holds the wanted text, letter case ignored, from left to right. Matches do not
+// overlap: "--" is found twice in "-----". An empty text is found nowhere.
+std::vector<int> MatchesIn(const QString& line, const QString& wanted)
+{
+    std::vector<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    for (qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
 }
 
 // One decimal place of MiB, or KiB below one MiB.
@@ -53,6 +82,157 @@
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
            QStringLiteral(" MiB");
 }
+
+// Colours each match of the wanted text, a line at a time. The text itself stays as it is.
+class MatchMarker final : public QSyntaxHighlighter
+{
+public:
+    explicit MatchMarker(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        format_.setBackground(QColor(kMatchBackground));
+        format_.setForeground(QColor(Qt::black));
+    }
+
+    void Mark(const QString& wanted)
+    {
+        wanted_ = wanted;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        for (const int start : MatchesIn(line, wanted_))
+            setFormat(start, static_cast<int>(wanted_.size()), format_);
+    }
+
+private:
+    QString wanted_;
+    QTextCharFormat format_;
+};
+
+// The search row under the log. The matches are worked out once per wanted text, which is enough
+// because the log shown does not change while its viewer is open.
+class FindBar final : public QWidget
+{
+public:
+    // `cut` says that the log shown is only the file's end.
+    FindBar(QPlainTextEdit* log, bool cut)
+        : log_(log), marker_(new MatchMarker(log->document())), field_(new QLineEdit),
+          previous_(new QToolButton), next_(new QToolButton), count_(new QLabel), cut_(cut)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_->setObjectName(QStringLiteral("findText"));
+        field_->setPlaceholderText(QStringLiteral("로그에서 찾기 (Ctrl+F)"));
+        row->addWidget(field_, 1);
+        count_->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(count_);
+        previous_->setText(QStringLiteral("이전"));
+        previous_->setToolTip(QStringLiteral("Shift+F3"));
+        previous_->setEnabled(false);
+        row->addWidget(previous_);
+        next_->setText(QStringLiteral("다음"));
+        next_->setToolTip(QStringLiteral("F3"));
+        next_->setEnabled(false);
+        row->addWidget(next_);
+
+        // The current match keeps the full selection colour while the focus is in the field.
+        QPalette colours = log->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        log->setPalette(colours);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        const auto bind = [this](const QKeySequence& keys, auto action) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        };
+        bind(QKeySequence(QKeySequence::Find), [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        bind(QKeySequence(Qt::Key_F3), [this] { Step(true); });
+        bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(false); });
+    }
+
+protected:
+    // The field passes Enter on after its signal. It stops here, or the dialog would take it for
+    // its close button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Search()
+    {
+        const QString wanted = field_->text();
+        matches_.clear();
+        for (QTextBlock line = log_->document()->begin(); line.isValid(); line = line.next()) {
+            for (const int start : MatchesIn(line.text(), wanted))
+                matches_.push_back(line.position() + start);
+        }
+        marker_->Mark(wanted);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+
+        QTextCursor cursor = log_->textCursor();
+        const int from = cursor.selectionStart();
+        if (matches_.empty()) {
+            // The match of an earlier text does not stay selected, but its place is kept.
+            if (cursor.hasSelection()) {
+                cursor.setPosition(from);
+                log_->setTextCursor(cursor);
+            }
+            // Of a cut log, only the part shown was searched.
+            count_->setText(wanted.isEmpty() ? QString()
+                            : cut_           ? QStringLiteral("보이는 끝부분에 없음")
+                                             : QStringLiteral("없음"));
+            return;
+        }
+        // The first match from the cursor on, or the first of all when none follows.
+        const auto found = std::lower_bound(matches_.begin(), matches_.end(), from);
+        current_ = found == matches_.end() ? 0 : static_cast<std::size_t>(found - matches_.begin());
+        ShowCurrent();
+    }
+
+    // To the next or the previous match, round the end or the start of the log.
+    void Step(bool forward)
+    {
+        if (matches_.empty())
+            return;
+        const std::size_t count = matches_.size();
+        current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent()
+    {
+        const int start = matches_[current_];
+        QTextCursor cursor = log_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(field_->text().size()),
+                           QTextCursor::KeepAnchor);
+        log_->setTextCursor(cursor); // scrolls to it as well
+        count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* log_;
+    MatchMarker* marker_; // the document owns it
+    QLineEdit* field_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* count_;
+    bool cut_;
+    std::vector<int> matches_; // positions in the document, ascending
+    std::size_t current_ = 0;  // the selected one of matches_
+};
 
 } // namespace
 
@@ -215,9 +395,11 @@
     // The dialog opens at the end of the text, on the newest lines.
     text->moveCursor(QTextCursor::End);
     layout->addWidget(text, 1);
+    // Below the text, so that the text stays first in the tab order.
+    layout->addWidget(new FindBar(text, tail->cut));
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("닫기"), QDialogButtonBox::RejectRole);
-    // The only button closes the dialog, which then deletes itself.
+    // The box's one button closes the dialog, which then deletes itself.
     QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::close);
     layout->addWidget(buttons);
     viewer->resize(760, 520);
